The SQL function regexp always ignores case, so a query has no way to ask for an exact-case literal match. A search for "Key" also returns rows that only contain "keyring". Let queries pass an optional third argument, regexp(pattern, text, matchCase). A nonzero value compares letters exactly, while zero or NULL ignores case as today. One prepared statement can then serve both kinds of search through a bound parameter, even when that value changes between rows. The two-argument form and the REGEXP operator must give the results they give now. Registration should report success only if SQLite accepts both forms.

Today regexpFunction answers one question: does the text contain the pattern when case is ignored? The choice is fixed inside matches, which either calls containsAsciiFolded or ends in a QString::contains call with Qt::CaseInsensitive. Nothing in the SQL arguments can influence it. The function is also registered with an argument count of 2 only, so SQLite refuses a three-argument call before regexpFunction runs.

SQLite's own instr could do an exact search, but it is a poor substitute here. It takes its arguments in the other order, returns a position, and yields NULL for NULL input, whereas argumentText turns NULL into an empty QString. A query that offers a "match case" switch would need two different expressions with different NULL behaviour. An optional third argument keeps one expression and lets the caller bind the switch like any other value.

I keep the name regexp and register it a second time with three arguments, because SQLite distinguishes functions by name and argument count. The REGEXP operator always calls the two-argument form, so it still ignores case. The vault code registers this function on its connection, and the two-argument queries run there have to keep their results. With two arguments the sensitivity is always Qt::CaseInsensitive, which leads to the same comparisons as now.

The main trap is the prepared pattern. regexpFunction stores it with sqlite3_set_auxdata under argument 0, and SQLite can keep it for as long as that argument is constant. The third argument may still be a column or an expression that differs from row to row. If the stored Pattern remembered the sensitivity of the first row, later rows could be compared the wrong way. I therefore keep the sensitivity out of Pattern, read it on every call, and let Pattern hold both spellings of an ASCII pattern: the original in a new asciiExact and the lowered one in asciiLower. The cost is one more short string per prepared pattern.

For exact comparison, the ASCII shortcut can cover more values than it does when folding. Folding needs both sides to be ASCII, because a character such as the Kelvin sign folds onto "k". Exact comparison has no such problem, and UTF-8 never uses an ASCII byte inside the encoding of another character. A byte search for an ASCII pattern is therefore correct against any text, and matches can take that route before it calls isAscii on the value. A pattern outside ASCII still goes through QString, now with the requested sensitivity. The comment above Pattern says that any pair other than ASCII with ASCII goes through QString, which would no longer be true, so it has to explain the two modes separately.

The byte search itself can be std::search from the standard library, wrapped in a small helper next to matches. An empty pattern needs its own check first. With an empty text, std::search returns the start of the range, which is also its end, and comparing the result with the end would wrongly report no match. containsAsciiFolded already returns true for an empty pattern, and the exact mode should agree with it.

Take the pattern "Key" and the text "keyring". At present asciiLower is "key", the folded search finds it at the start, and the result is 1. With a third argument of 1, the search looks for the bytes "Key", does not find them, and the result is 0. With a third argument of 0 the folded search runs and the result is 1 again. The text "My Key" gives 1 in both modes.

A second example is the pattern "k" against a text that consists of the Kelvin sign. The value is not ASCII, so today the QString comparison runs and folds the sign onto "k", giving 1. In exact mode the bytes of the Kelvin sign contain no ASCII "k", so the result is 0, which is what an exact comparison should say.

The third argument is read with sqlite3_value_int, so NULL counts as 0 and ignores case, and any nonzero integer asks for exact case. The argument count check in regexpFunction has to accept 3 as well as 2. Otherwise the newly registered form would always return 0. registerRegexpFunction should return true only when both registrations succeed, since a connection with just one of them would fail later on some queries. A null connection still returns false before either registration.

Tests should pin down "Key" against "keyring" with the third argument absent, 0, NULL and 1, and the Kelvin sign case in both modes. They should also cover a pattern outside ASCII, such as "É" against "é", and an empty pattern against an empty text with exact case requested. The most valuable test keeps the pattern constant and takes the third argument from a column with mixed values, because that one fails if the sensitivity ever ends up in the stored Pattern.

@@ -4,6 +4,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <string>
 
 namespace Kelvra {
@@ -27,13 +28,20 @@
 
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// The pattern as the function compares it, made once per statement. An ASCII
-// pattern against an ASCII value needs no conversion: case folding of ASCII
-// letters is the ASCII lower case, and no other ASCII character folds. Any
-// other pair goes through QString, where characters outside ASCII may fold
-// onto ASCII ones (the Kelvin sign onto "k").
+// The pattern as the function compares it, made once per statement. It serves
+// both ways of comparing, since the argument that picks one may vary by row.
+//
+// Ignoring case, an ASCII pattern against an ASCII value needs no conversion:
+// case folding of ASCII letters is the ASCII lower case, and no other ASCII
+// character folds. Any other pair goes through QString, where characters
+// outside ASCII may fold onto ASCII ones (the Kelvin sign onto "k").
+//
+// Matching case, an ASCII pattern needs no conversion against any value: UTF-8
+// never uses an ASCII byte inside the encoding of another character. Other
+// patterns go through QString.
 struct Pattern {
     QString text;
+    std::string asciiExact;
     std::string asciiLower;
     bool ascii = false;
 };
@@ -46,7 +54,8 @@
     const size_t length = raw ? static_cast<size_t>(sqlite3_value_bytes(value)) : 0;
     pattern.ascii = raw && isAscii(raw, length);
     if (pattern.ascii) {
-        pattern.asciiLower.assign(raw, length);
+        pattern.asciiExact.assign(raw, length);
+        pattern.asciiLower = pattern.asciiExact;
         for (char& c : pattern.asciiLower)
             c = lowerAscii(c);
     }
@@ -78,20 +87,31 @@
     return false;
 }
 
-bool matches(const Pattern& pattern, sqlite3_value* value)
+bool containsAsciiExact(const char* text, size_t length, const std::string& pattern)
+{
+    // In an empty text, std::search cannot tell an empty match from no match.
+    if (pattern.empty())
+        return true;
+    const char* end = text + length;
+    return std::search(text, end, pattern.begin(), pattern.end()) != end;
+}
+
+bool matches(const Pattern& pattern, sqlite3_value* value, Qt::CaseSensitivity sensitivity)
 {
     const auto* raw = reinterpret_cast<const char*>(sqlite3_value_text(value));
     if (raw && pattern.ascii) {
         const size_t length = static_cast<size_t>(sqlite3_value_bytes(value));
+        if (sensitivity == Qt::CaseSensitive)
+            return containsAsciiExact(raw, length, pattern.asciiExact);
         if (isAscii(raw, length))
             return containsAsciiFolded(raw, length, pattern.asciiLower);
     }
-    return argumentText(value).contains(pattern.text, Qt::CaseInsensitive);
+    return argumentText(value).contains(pattern.text, sensitivity);
 }
 
 void regexpFunction(sqlite3_context* context, int argc, sqlite3_value** argv)
 {
-    if (argc != 2) {
+    if (argc != 2 && argc != 3) {
         sqlite3_result_int(context, 0);
         return;
     }
@@ -102,7 +122,12 @@
         // SQLite may have dropped it at once (pattern not constant); read it back before use.
         pattern = static_cast<Pattern*>(sqlite3_get_auxdata(context, 0));
     }
-    const bool found = pattern ? matches(*pattern, argv[1]) : matches(patternOf(argv[0]), argv[1]);
+    // The optional third argument asks for exact case when nonzero; NULL reads as 0. It is read
+    // on every row and not kept with the pattern, which may be constant while this one is not.
+    const bool matchCase = argc == 3 && sqlite3_value_int(argv[2]) != 0;
+    const Qt::CaseSensitivity sensitivity = matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    const bool found = pattern ? matches(*pattern, argv[1], sensitivity)
+                               : matches(patternOf(argv[0]), argv[1], sensitivity);
     sqlite3_result_int(context, found ? 1 : 0);
 }
 
@@ -112,8 +137,13 @@
 {
     if (!db)
         return false;
-    return sqlite3_create_function_v2(db, "regexp", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, &regexpFunction,
-                                      nullptr, nullptr, nullptr) == SQLITE_OK;
+    // regexp(pattern, text), which `X REGEXP Y` calls, and regexp(pattern, text, matchCase).
+    for (const int argumentCount : {2, 3}) {
+        if (sqlite3_create_function_v2(db, "regexp", argumentCount, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                                       &regexpFunction, nullptr, nullptr, nullptr) != SQLITE_OK)
+            return false;
+    }
+    return true;
 }
 
 } // namespace Kelvra
